When the row or column descriptions of a table cannot be read, the consolidated view ends up half loaded: it has already moved to the new table, filter or deviation, its rows or columns are missing, and the user may also be told that the table has no rows. Opening even reports success. A failed table switch, filter change or deviation should show the file error and leave the view exactly as it was, so that the user can try again. Opening should fail when the first table cannot be read. An unreadable stored list format should still not prevent the table from showing.

The trouble starts in `loadRows`. It begins by clearing `m_rows`, `m_source` and `m_grafa`, and then reads `stroka`, `grafa` and the stored list format inside one `try`. When any of these reads throws a `FileError`, the handler reports it and the function simply carries on with whatever it has. Nothing tells the caller that the load failed, and the previous contents are already gone.

The callers make this worse because they change their own field first. `showTable` sets `m_current = index` and then calls `loadRows`, and `setOnlyFilled` does the same with `m_onlyFilled`. `computeDeviation` stores the subtracted sums, the note and `m_deviation` before the reload. After a failure all of these describe a state that was never loaded.

Take a form with tables 1000 and 2000, where table 1000 is shown and `m_current` is 0. The user moves to table 2000 and `stroka` cannot be read. Under the present lines `m_current` becomes 1, the list is empty, and with the filter off the file error is followed by "В таблице нет строк обратитесь к разработчику". That second message is wrong, because nobody knows whether the table has rows. Under the new lines the user gets the file error, `m_current` is 0 again, and the rows of table 1000 are still there.

The case where `stroka` reads and `grafa` does not is less obvious and more harmful. Today the rows of table 2000 appear with their sums attached, but `m_grafa` is empty, so the list format is built from no columns at all. The screen then looks like a real table whose value columns have disappeared. With the new order the exception leaves `loadRows` before `m_grafa` is assigned and before the shown rows are cleared, so that mixture cannot occur.

I therefore let `loadRows` throw. It reads `stroka` into a local vector, assigns `m_grafa` from a completed read, and only then clears `m_rows` and `m_source`. If the second read throws, the assignment never happens and `m_grafa` keeps its old contents. What follows works on records already in memory, so no later step can give up over those two files.

Returning a `bool` would be the other obvious way, but `loadRows` is declared as `void` in the class, and changing that would reach beyond this file. An exception also suits the code better: `open` and `computeDeviation` already have handlers for `FileError`, so the failure lands where the other file errors of the same step are reported.

The stored list format needs separate treatment. It only supplies widths and captions, and today a damaged `Sapki` file costs the user an error box and nothing else, because the rows and columns have been read by then. If its error travelled with the others, a damaged decoration file would block every table that has an id. So `readStoredFormat` catches its own `FileError`, reports it and returns a blank text, and the built format stays in place. A missing file still counts as no stored format, because the read keeps its `missingIsEmpty` argument of `true`.

I look the stored format up after the rows and the built format are in place. An error box can let the window repaint behind it, and at that moment the list should already be consistent. The order the user sees stays the same: an error about the stored format comes first, and the message about a table without rows comes after it. The conditions for the lookup are unchanged too: not in deviation mode, and only when `UNICODT` is not 0.

The callers now have to put their field back when the load throws. I could save the old value and restore it by hand in each handler, but `computeDeviation` has three fields to restore and two kinds of exception to handle. A small scope guard, `Tentative`, sets the new value, remembers the old one and restores it on destruction unless `commit` is called. This is the same idea as the storage layer's `Transaction`, which rolls back unless committed.

Where the guard is declared matters. I put it inside the `try` block, so that it is destroyed before the handler runs. By the time `reportFileError` shows its box, `m_current` or `m_onlyFilled` already has its old value again. Declared outside the `try`, it would leave the new table index in place for as long as the box stays open.

The deviation is the step where a partial rollback would do real damage. Suppose a cell holds 120 and the previous year's sum is 100, so the subtraction gives 20. Today a failed reload leaves 20 in `m_sums` with the mode switched on, so the view claims a deviation over a table it could not load. If I reset only `m_deviation`, a second attempt would subtract again and give -80. With `m_sums`, `m_note` and `m_deviation` all guarded, the failure returns the cell to 120 and a retry gives 20.

In `open` the first load moves into the existing `try`, so an unreadable `stroka` or `grafa` is reported and gives `false`, just like unreadable sums. That is also what the declaration promises: false when the form has no tables or a file could not be read. It is a change callers notice, since today they get `true` and a list without its rows or without its value columns. The warning "Нулевой код в базе" still comes before the load, so its place in the sequence does not move.

One consequence on the window side still has to be checked. After a failed filter change, `onlyFilled()` returns the old value, while the check box that triggered the call has probably already flipped. The window should take the box's state from the view after the call. The same holds for whatever control selects the table, which should follow `current()`. Successful calls behave as before, so the ordinary path through the window needs nothing.

The tests should make `stroka` and then `grafa` unreadable after a successful `open`. After `showTable(1)` I expect `current()` to be 0, with the rows and the format unchanged and `noRows()` still false. A failed `setOnlyFilled(true)` should leave `onlyFilled()` false. A failed `computeDeviation` should leave the sums, the note and the mode untouched, and repeating it with the file restored should subtract exactly once. Two more cases belong there: `open` returning false without a readable `stroka`, and a damaged `Sapki` file that still lets the table load with its built format.

@@ -5,7 +5,9 @@
  * list format, taking a stored one where it fits. `computeDeviation` subtracts the previous year's
  * sums from `m_sums` once and reloads. `exportExcel`, `rangSource` and `reportRows` read the
  * loaded state. `table()` indexes `m_tables` with `at`, so `open` must succeed before `showTable`,
- * `setOnlyFilled` or `computeDeviation` is called.
+ * `setOnlyFilled` or `computeDeviation` is called. `loadRows` throws FileError when `stroka` or
+ * `grafa` cannot be read and changes nothing then; these three report the error and go back to
+ * what was shown before.
  */
 #include "svod/SwodView.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 using platform::Decimal;
 using shell::cutRight;
@@ -46,6 +49,50 @@
         out.push_back(r);
     return out;
 }
+
+// The stored list format of the table with the id `idTable`, blank when there is none. A file
+// that cannot be read is reported here and counts as none: the table is shown without it.
+QString readStoredFormat(const QString& path, int idTable)
+{
+    dict::Sapki key;
+    key.UNICODT = idTable;
+    try {
+        const auto found = readFrom(
+            path, dict::Sapki::KEYIDTAB, key,
+            [&](const dict::Sapki& s) { return s.UNICODT == idTable; }, true);
+        if (!found.empty())
+            return found.front().SS;
+    } catch (const platform::FileError& e) {
+        platform::reportFileError(e);
+    }
+    return QString();
+}
+
+// Gives a field a new value and puts the old one back on destruction unless committed, so a
+// load that throws leaves the field as it was. Declared inside the `try`, it has put the old
+// value back before the handler shows the error.
+template <class T>
+class Tentative
+{
+public:
+    Tentative(T& field, T value)
+        : m_field(field), m_before(std::exchange(field, std::move(value)))
+    {
+    }
+    ~Tentative()
+    {
+        if (!m_done)
+            m_field = std::move(m_before);
+    }
+    void commit() { m_done = true; }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+private:
+    T& m_field;
+    T m_before;
+    bool m_done = false;
+};
 
 // Puts a minus after the first two characters of the trimmed picture and keeps the next seven:
 // "@n_12.2" becomes "@n-_12.2". A blank format gets "@n-_12".
@@ -275,6 +322,10 @@
         // A zero code is reported, but the sums that include it are still shown.
         if (r.zeroCode)
             platform::message(QStringLiteral("Нулевой код в базе"));
+        // The first table belongs to opening: when its rows or columns cannot be read, nothing
+        // can be shown and `open` fails.
+        m_current = 0;
+        loadRows();
     } catch (const platform::FileError& e) {
         platform::reportFileError(e);
         return false;
@@ -282,8 +333,6 @@
         platform::message(QStringLiteral("Сумма не помещается в поле значения"));
         return false;
     }
-    m_current = 0;
-    loadRows();
     return true;
 }
 
@@ -292,55 +341,50 @@
     // An index outside the tables is ignored, and the current table stays.
     if (index < 0 || index >= int(m_tables.size()))
         return;
-    m_current = index;
-    loadRows();
+    try {
+        Tentative current(m_current, index);
+        loadRows();
+        current.commit();
+    } catch (const platform::FileError& e) {
+        // The table shown before is still loaded and is the current one again.
+        platform::reportFileError(e);
+    }
 }
 
 void SwodView::setOnlyFilled(bool on)
 {
-    m_onlyFilled = on;
-    loadRows();
+    try {
+        Tentative filter(m_onlyFilled, on);
+        loadRows();
+        filter.commit();
+    } catch (const platform::FileError& e) {
+        // The filter is back at the value the shown rows were loaded with.
+        platform::reportFileError(e);
+    }
 }
 
 void SwodView::loadRows()
 {
+    const dict::QST& t = table();
+    const Decimal form(m_handOff.form);
+    // `stroka` and `grafa` are read before anything shown changes: a FileError from either goes
+    // to the caller with the rows, the columns and the format still those of the last load.
+    dict::stroka from;
+    from.CODFORM = form;
+    from.CODTABL = t.CODTABL;
+    // The lowest row number, so the key read starts at the table's first row.
+    from.NUMBER = SHRT_MIN;
+    std::vector<dict::stroka> rows =
+        readFrom(m_files.PATHSTROKA, dict::stroka::STRNUM, from,
+                 [&](const dict::stroka& s) { return s.CODFORM == form && s.CODTABL == t.CODTABL; });
+    dict::grafa g;
+    g.CODFORM = form;
+    g.CODTABL = t.CODTABL;
+    // The last read that can throw; `m_grafa` is assigned only when it succeeds.
+    m_grafa = readFrom(m_files.PATHGRAFA, dict::grafa::GRA1, g,
+                       [&](const dict::grafa& c) { return c.CODFORM == form && c.CODTABL == t.CODTABL; });
     m_rows.clear();
     m_source.clear();
-    m_grafa.clear();
-    m_noRows = false;
-    const dict::QST& t = table();
-    const Decimal form(m_handOff.form);
-    std::vector<dict::stroka> rows;
-    std::optional<dict::Sapki> stored;
-    try {
-        dict::stroka from;
-        from.CODFORM = form;
-        from.CODTABL = t.CODTABL;
-        // The lowest row number, so the key read starts at the table's first row.
-        from.NUMBER = SHRT_MIN;
-        rows = readFrom(m_files.PATHSTROKA, dict::stroka::STRNUM, from,
-                        [&](const dict::stroka& s) { return s.CODFORM == form && s.CODTABL == t.CODTABL; });
-        dict::grafa g;
-        g.CODFORM = form;
-        g.CODTABL = t.CODTABL;
-        m_grafa = readFrom(m_files.PATHGRAFA, dict::grafa::GRA1, g,
-                           [&](const dict::grafa& c) { return c.CODFORM == form && c.CODTABL == t.CODTABL; });
-        // A stored list format is looked up only outside deviation mode and only for a table with
-        // an id.
-        if (!m_deviation && t.UNICODT != 0) {
-            dict::Sapki key;
-            key.UNICODT = t.UNICODT;
-            const auto found = readFrom(
-                m_files.PATHSAPKI, dict::Sapki::KEYIDTAB, key,
-                [&](const dict::Sapki& s) { return s.UNICODT == t.UNICODT; }, true);
-            if (!found.empty())
-                stored = found.front();
-        }
-    } catch (const platform::FileError& e) {
-        // After a file error, whatever was read stays. Rows left empty then also bring the no-rows
-        // message.
-        platform::reportFileError(e);
-    }
     // Stable, so rows with equal numbers keep their key order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const dict::stroka& a, const dict::stroka& b) { return a.NUMBER < b.NUMBER; });
@@ -363,16 +407,17 @@
         m_rows.push_back(q);
         m_source.push_back(s);
     }
+    // Rebuilt on every load, so the deviation's signed pictures apply once the mode is set.
+    m_format = BuildSwodFormat(m_grafa, t, m_deviation);
+    // A stored list format is looked up only outside deviation mode and only for a table with
+    // an id. Without a readable one the built format stays.
+    if (!m_deviation && t.UNICODT != 0)
+        applyStoredFormat(m_format, readStoredFormat(m_files.PATHSAPKI, t.UNICODT));
     // The message is for a table with no rows in `stroka`. It is not shown when only the filter
     // emptied the list.
-    if (rows.empty() && !m_onlyFilled) {
-        m_noRows = true;
+    m_noRows = rows.empty() && !m_onlyFilled;
+    if (m_noRows)
         platform::message(QStringLiteral("В таблице нет строк обратитесь к разработчику"));
-    }
-    // Rebuilt on every load, so the deviation's signed pictures apply once the mode is set.
-    m_format = BuildSwodFormat(m_grafa, t, m_deviation);
-    if (stored)
-        applyStoredFormat(m_format, stored->SS);
 }
 
 void SwodView::computeDeviation()
@@ -398,7 +443,11 @@
         // Works on a copy, so a throw in the middle of the subtraction leaves `m_sums` as it was.
         SwodSums sums = m_sums;
         const PreviousYear r = ComputeSwodOtkl(sums, before.PATHOTCHET, s, map);
-        m_sums = std::move(sums);
+        // The sums, the note and the mode change together and stay only when the table loads with
+        // them. Sums left subtracted after a failure would be subtracted twice by the next attempt.
+        Tentative newSums(m_sums, std::move(sums));
+        Tentative newNote(m_note, QString());
+        Tentative newMode(m_deviation, true);
         const QString year = QString::number(previous);
         switch (r) {
         case PreviousYear::Subtracted:
@@ -412,16 +461,16 @@
                      QString::number(m_handOff.form) + QStringLiteral(": вычитать нечего");
             break;
         }
+        loadRows();
+        // Kept only after a success, so a failed attempt can be repeated.
+        newSums.commit();
+        newNote.commit();
+        newMode.commit();
     } catch (const platform::FileError& e) {
         platform::reportFileError(e);
-        return;
     } catch (const platform::DecimalOverflow&) {
         platform::message(QStringLiteral("Сумма не помещается в поле значения"));
-        return;
-    }
-    // The mode is set only after a success, so a failed attempt can be repeated.
-    m_deviation = true;
-    loadRows();
+    }
 }
 
 dict::ReportRows SwodView::reportRows() const
